A sleep made through Clock::sleepFor fixes its real length when it starts, so a later Clock::setTimeScale does not reach it. A thread that begins a ten-minute wait at scale 1 sits out the ten minutes even if the scale drops to 0.001 a second later. Sleeps already under way should follow the new scale, in both directions: the time already slept counts at the old scale, and the rest runs at the new one. Setting the scale to 0 should end them at once. Stop requests, return values and sleeps under an unchanged scale should behave as they do now.

The weakness is in how sleepFor uses the scale. It calls scaled(nominal) once, stores the result in real, and then hands real either to std::this_thread::sleep_for or to a timed wait on a condition variable. From that point the nominal length and the scale play no further part. setTimeScale only stores a new value in the atomic processTimeScale, so it has no means of reaching a thread that is already asleep.

This matters because the scale is set at run time for the whole process. The lab application sets it from its description, and another helper sets it from the environment. A worker thread that starts sleeping before such a call keeps the old pace for its whole wait. ScopedTimeScale has the same effect at the end of its scope, where a sleep begun under the temporary scale finishes at that scale.

Take a nominal sleep of 10 s at scale 1, with the scale set to 0.001 after 2 s. Today real is 10 s and the thread wakes after 10 s. In the new code, 2 s of nominal time are used up at the change and 8 s are left. Those 8 s take 8 ms at the new scale, so the thread wakes after about 2.008 s.

The other direction has to be consistent with this. A nominal sleep of 100 s at scale 0.01 has a real length of 1 s. If the scale returns to 1 after 0.5 s, half the nominal time is done and 50 s are left, so the whole sleep takes about 50.5 s where today it takes 1 s. That is longer, but it is what the new scale asks for, and a caller who raises the scale during background sleeps will notice it.

So a sleep has to keep count of its remaining nominal time instead of its remaining real time. I give each sleep under way a small record, SleepUnderWay, with nominalLeft and the time point countedTo. Its count function divides the real time since countedTo by a scale and takes the quotient off nominalLeft. The value is a double number of nanoseconds, so several scale changes do not each round to a whole nanosecond.

The simplest design would let each sleeper wake, see that the scale differs, and do this arithmetic itself with the scale it remembers. That has two flaws. The delay between the change and the wake-up would be charged at the old scale, and at 0.001 a delay of 50 µs already counts as 50 ms of nominal time. A scale that is set and restored before the sleeper runs would also be missed altogether.

I therefore let setTimeScale do the counting. The records are registered in a SleepRegistry, and setTimeScale takes its mutex, counts every registered sleep up to now at the old scale, and only then stores the new value. This gives a simple invariant under the mutex: all time after countedTo has passed at the current scale. A sleeper that wakes late can therefore count with the current scale and be right, whatever changes happened in between.

Scale 0 needs its own branch, because count divides by the scale. If time is counted at scale 0, nominalLeft becomes zero. A sleeper that wakes while the scale is 0 computes a real remainder of zero and leaves its loop. If the scale is raised again before the sleeper has run, the count made by that second setTimeScale has already cleared the remainder, so the sleep still ends. For positive scales I clamp nominalLeft at zero, which also keeps a very small scale from producing an infinite negative remainder.

The wait itself becomes one loop for tokens with and without a stop source. The separate sleep_for path has to go, since nothing can wake a thread from it when the scale changes. wait_until on std::condition_variable_any accepts a token that can never be triggered, so that case needs no branch. The predicate compares a change counter, scaleChanges, because comparing scale values would overlook a change that has been reverted.

The condition variable is now shared by the sleeping threads, so a stop request for one of them wakes the others as well. Their predicate is still false at that point, so they go back to waiting for the same deadline. The cost is a few needless wake-ups, which seems acceptable next to keeping a condition variable per sleep and notifying each one. No wake-up is lost, because the scale and the counter change under the same mutex under which the predicate is evaluated.

Moving plain sleeps from a relative sleep_for to an absolute deadline brings one new risk: adding a very long duration to the current time can leave the range of the clock. I limit a single stretch to 24 hours through kLongestStretch, and the loop takes as many stretches as the sleep needs. With an unchanged scale, an ordinary sleep is one stretch, whose length is the nominal count times the scale, cut to whole nanoseconds. The loop ends once less than one real nanosecond is left.

Lifetime also needs care. A thread may still be asleep when the process exits, and destroying a condition variable that has waiters is undefined and can hang. The registry is therefore allocated once and deliberately never destroyed. The record lives on the sleeping thread's stack, and it is taken out of the registry under the mutex before sleepOnScale returns, so setTimeScale cannot meet a stale pointer.

Several things stay as they are. A sleep whose scaled length is zero or less still yields and returns straight away, and the final result is still !stop.stop_requested(). Negative and non-finite scales are still ignored, because the counting happens inside the existing check. processTimeScale remains atomic, so reading it needs no lock. Callers that take a length from scaled or scaledReplyWait and wait by their own means, such as the serial line code, keep the length they computed, since the clock has no hold on those waits.

A test should start a long sleep on a second thread at scale 1, set the scale to 0, and check that sleepFor returns true well before the nominal time. A second case should set 0 and then 1 in immediate succession and expect the same, which pins down the counting in setTimeScale. It should also check that a stop request still gives false after a scale change, and that a short sleep under a constant scale lasts at least its scaled length. For the last case, only the lower bound is safe to assert, because a loaded machine can wake a thread late.

@@ -2,16 +2,20 @@
  * Runs waits on a time scale shared by the process and tells observers the nominal length of each
  * sleep. The observer list is an immutable snapshot behind a mutex: changes build a new list,
  * while a sleep takes the current one and reports to it unlocked. The clock itself stays real,
- * since only waits are scaled.
+ * since only waits are scaled. A sleep under way follows a new scale from the moment it is set,
+ * because it keeps count of the nominal time it has left rather than of a real end time.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,7 +32,44 @@
 // Id 0 is the observer of setWaitObserver.
 constexpr Clock::WaitObserverId kSetObserverId = 0;
 
+// Read anywhere, but written only under the mutex of the SleepRegistry.
 std::atomic<double> processTimeScale{1.0};
+
+// Nanoseconds with a fraction, so that a sleep does not lose time to rounding at each new scale.
+using FineDuration = std::chrono::duration<double, std::nano>;
+
+// The longest stretch a sleep waits at once. A longer sleep takes several, which keeps every
+// deadline within the range of the clock.
+constexpr std::chrono::hours kLongestStretch{24};
+
+struct SleepUnderWay {
+    FineDuration nominalLeft;
+    Clock::TimePoint countedTo;
+
+    // Takes off the time since the last count, all of which must have passed at this scale.
+    void count(Clock::TimePoint now, double scale) {
+        const FineDuration real = now - countedTo;
+        countedTo = now;
+        // Scale 0 ends a sleep, however little real time it was in force.
+        nominalLeft = scale > 0.0 ? std::max(nominalLeft - real / scale, FineDuration::zero())
+                                  : FineDuration::zero();
+    }
+};
+
+struct SleepRegistry {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    // Each is counted up to the last change of scale, so the time since then passed at the
+    // present scale.
+    std::vector<SleepUnderWay*> sleeps;
+    std::uint64_t scaleChanges = 0;
+};
+
+// Never destroyed, since a thread may still be asleep on it while the process exits.
+SleepRegistry& sleepRegistry() {
+    static SleepRegistry& registry = *new SleepRegistry;
+    return registry;
+}
 
 struct ObserverRegistry {
     std::mutex mutex;
@@ -67,6 +108,27 @@
     for (const WaitObserver& observer : *observers) observer.report(nominal);
 }
 
+// Returns when the nominal time has passed, each part of it at the scale then in force, or when a
+// stop is requested.
+void sleepOnScale(Clock::Duration nominal, const std::stop_token& stop) {
+    auto& registry = sleepRegistry();
+    std::unique_lock lock(registry.mutex);
+    SleepUnderWay current{nominal, Clock::now()};
+    registry.sleeps.push_back(&current);
+    while (!stop.stop_requested()) {
+        const FineDuration realLeft = current.nominalLeft * processTimeScale.load();
+        if (realLeft < Clock::Duration(1)) break;
+        const auto stretch = std::chrono::duration_cast<Clock::Duration>(
+            std::min<FineDuration>(realLeft, kLongestStretch));
+        // A stop request for another sleep wakes this one too; the predicate sends it back.
+        const std::uint64_t seenChanges = registry.scaleChanges;
+        registry.wake.wait_until(lock, stop, current.countedTo + stretch,
+                                 [&] { return registry.scaleChanges != seenChanges; });
+        current.count(Clock::now(), processTimeScale.load());
+    }
+    std::erase(registry.sleeps, &current);
+}
+
 }  // namespace
 
 void Clock::setWaitObserver(std::function<void(Duration nominal)> observer) {
@@ -98,7 +160,18 @@
     // Negative, infinite and NaN scales are ignored and the previous scale stays; 0 is valid and
     // makes scaled waits vanish.
     if (std::isfinite(scale) && scale >= 0.0) {
-        processTimeScale.store(scale);
+        auto& registry = sleepRegistry();
+        {
+            std::lock_guard lock(registry.mutex);
+            // The time up to here passed at the old scale, so it is counted before the store.
+            const TimePoint changedAt = now();
+            for (SleepUnderWay* sleeping : registry.sleeps) {
+                sleeping->count(changedAt, processTimeScale.load());
+            }
+            processTimeScale.store(scale);
+            ++registry.scaleChanges;
+        }
+        registry.wake.notify_all();
     }
 }
 
@@ -127,21 +200,11 @@
     if (stop.stop_requested()) {
         return false;
     }
-    const Duration real = scaled(nominal);
-    if (real <= Duration::zero()) {
+    if (scaled(nominal) <= Duration::zero()) {
         std::this_thread::yield();
         return !stop.stop_requested();
     }
-    // A token without a stop source can never be triggered, so a plain sleep is enough.
-    if (!stop.stop_possible()) {
-        std::this_thread::sleep_for(real);
-        return true;
-    }
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    // Only a stop request wakes this wait early.
-    wake.wait_for(lock, stop, real, [] { return false; });
+    sleepOnScale(nominal, stop);
     return !stop.stop_requested();
 }
 
